The options dialog offers only Save and Cancel, so a user who wants the default options back has to remember all four and set them by hand. Offer a button that shows the defaults in the dialog, with nothing stored or applied until Save.

The button row holds cmdSave and cmdCancel after a stretch. One is connected to cmdSave_Click and the other to QDialog::reject. The widgets start from the stored option texts, so after a user has saved other choices, the dialog gives no hint of what the defaults were. The only way back is to remember two radio choices and two check boxes.

I add a third button, cmdDefaults, labelled "Defaults", to the left of the stretch, away from the two buttons that close the dialog. Its handler takes the values from a default UserOptions, whose member initialisers are true for NewWindow and false for the other three. I prefer this to the fallback texts in the settings table, because AllowAllSearch and GoToLastPage have the fallback "0" there, which readBoolean rejects. Clearing the stored values would also be wrong, because it would write to the store immediately and Cancel could no longer undo it. The handler therefore only sets widgets, and Save remains the one step that stores and applies the options.

Suppose the dialog shows m_optNewWindow[0] checked and m_chkAllowAllSearch ticked. Today the user has to change both by hand. With the new button, one click checks m_optNewWindow[1] and unticks m_chkAllowAllSearch. It also selects m_optWhenClosingTab[0] and unticks m_chkGoToLastPage, whatever they showed before. If the dialog already shows the defaults, the click changes nothing. Each radio pair needs only one setChecked(true), since auto-exclusive buttons with the same parent release each other.

cmdSave keeps setDefault(true), so it remains the dialog's default button. The handler fits in a lambda in the constructor, so the class declaration can stay as it is. The opening comment describes what Save and Cancel do, so it should cover the new button too. A test should change all four options, click cmdDefaults and check the widgets. It should then confirm that Cancel leaves the store and the UserOptions passed in untouched, while Save writes the defaults.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of two radio pairs and two check boxes and fills them from the stored
  * option texts rather than from the running options. Save turns the widgets into a UserOptions,
  * writes each of its four values to the store, then replaces the running options and closes as
- * accepted. Cancel only rejects, so neither the store nor the running options change.
+ * accepted. Cancel only rejects, so neither the store nor the running options change. Defaults
+ * only sets the widgets to the default options, which take effect when they are saved.
  */
 #include "settings/frmOptions.h"
 
@@ -76,6 +77,10 @@
     layout->addWidget(m_chkAllowAllSearch);
 
     auto *buttons = new QHBoxLayout;
+    // Stands apart on the left, because unlike the other two it leaves the dialog open.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     auto *cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -88,6 +93,15 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmOptions::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The member initialisers of UserOptions are the defaults. Only the widgets change here,
+        // so Cancel still discards the choice.
+        const UserOptions defaults {};
+        m_optNewWindow[defaults.NewWindow ? 1 : 0]->setChecked(true);
+        m_optWhenClosingTab[defaults.WhenClosingTab ? 1 : 0]->setChecked(true);
+        m_chkAllowAllSearch->setChecked(defaults.AllowAllSearch);
+        m_chkGoToLastPage->setChecked(defaults.GoToLastPage);
+    });
 
     // Runs last, because it checks buttons and boxes that must already exist.
     Form_Load();
